On Windows, an interruption that arrives while the run holds interruptions off is not sure to take effect when the hold ends. The run carries on after releasing, and it may start another protected step before the console handler gets its turn, so a Ctrl+C or a closed console can be put off again and again. The process interface promises that waiting interruptions take effect once released. Please make that true on Windows: when the outermost hold ends with an interruption waiting, the run should go no further and the process should end. Nested holds must still count.

The hold and the console handler currently share one SRWLOCK, g_guard. HoldInterruptions acquires it when g_hold_depth goes from 0 to 1, ReleaseInterruptions releases it when the depth returns to 0, and the handler acquires it and never gives it back. The comment above g_guard says the result is that the run ends only between two protected steps. That part works: the handler cannot remove files while the run is in the middle of a step.

What the lock does not provide is a handover. SRW locks are documented as neither fair nor first-in-first-out, so a handler thread that is already waiting has no claim on the lock when the run releases it. The run's thread is awake at that moment, while the handler's thread still has to be scheduled. If the run soon begins another protected step, it can acquire g_guard first, and the handler waits through that step too. Nothing in the present lines limits how often this can happen, because the run has no means of knowing that a handler is waiting.

Take an example. The run is in a hold with g_hold_depth at 1 and the user presses Ctrl+C, so the handler blocks in AcquireSRWLockExclusive. ReleaseInterruptions brings the depth to 0, unlocks and returns, and the run continues. If HoldInterruptions follows quickly, it can bring the depth back to 1 and take the lock ahead of the handler. Even when no second hold follows, the run may go on to finish normally, as though nobody had interrupted it. The interface says that signals wait while held and take effect once released, so both outcomes fall short of it. For a closed console the delay matters more, since Windows allows a process only a limited time before ending it by force, possibly in the middle of a later step.

The run therefore has to learn that an ending is pending, and it has to give way. I keep g_guard, but I turn it into a short lock over two values: g_hold_depth and a new flag, g_ending. The handler takes the guard, sets g_ending, and sleeps on a condition variable for as long as g_hold_depth is above 0. ReleaseInterruptions lowers the depth under the guard and checks the flag. If the depth is 0 and an ending is pending, it wakes the handler and then sleeps for good, until the process is ended around it.

With the same example under the new code, the handler sets g_ending to true, finds the depth at 1 and sleeps, which gives up the guard. ReleaseInterruptions lowers the depth to 0, sees the flag, wakes the handler and does not return. The handler reacquires the guard, finds the depth at 0 and removes the registered files. With nested holds, a depth of 2 goes to 1 at the inner release, which returns as usual because the depth is not 0. Only the outer release stops the run.

A smaller alternative would be to keep the lock as it is and have the run yield or sleep briefly after each unlock. That only makes the bad order less likely, and it charges every step for an event that almost never comes. An atomic flag beside the present lock would also work, but the run would then have to stop after unlocking on the strength of a value that the lock does not protect. With both values under one guard, setting the flag and going to sleep cannot leave a gap in which the wake-up is lost.

An interruption that arrives with no hold in progress behaves as it does now. The handler finds the depth at 0, never sleeps, and keeps the guard, so the next HoldInterruptions blocks on it. This is also why HoldInterruptions needs no check of g_ending: with one run thread, either the handler owns the guard for good, or the hold is a nested one that must be let through. Refusing a nested hold would leave the handler and the run waiting for each other.

One consequence is visible from outside. InterruptionsHeld releases in its destructor, so a run interrupted during its last protected step now stops there, and whatever it would have printed or returned afterwards is lost. That also holds when the destructor runs because of an exception. I think this is the right meaning of an interruption, and it is what the interface already describes.

A test needs a real console event, so it probably has to start a child process in its own process group. The child takes two nested holds, raises a Ctrl+Break, and gives the handler time to start. It should get past the inner release, never get past the outer one, and leave no registered file behind. A second case without any hold should confirm that the event still ends the child.

@@ -1,5 +1,5 @@
 // The process on Windows: its console handler, the hold that keeps it off while the movie is
-// written over, its clock and its user.
+// written over and gives way to it once released, its clock and its user.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,10 +12,24 @@
 
 namespace {
 
-// Held by the run while it writes over the movie or changes what the console handler removes;
-// the console handler takes it for good, so that the run ends only between two such steps.
+// Guards the hold depth and the ending flag. The run takes it only for as long as it changes
+// or reads them; the console handler, once no hold is left, keeps it for good.
 SRWLOCK g_guard = SRWLOCK_INIT;
+// Wakes a console handler that waits for the run's outermost hold to end.
+CONDITION_VARIABLE g_released = CONDITION_VARIABLE_INIT;
+// Above zero while the run writes over the movie or changes what the console handler removes:
+// the run ends only between two such steps.
 int g_hold_depth = 0;
+// Set by the console handler and never cleared: the run stops at its outermost release. An SRW
+// lock is not fair, so without this the run could begin step after step ahead of the handler.
+bool g_ending = false;
+
+// Keeps the run from any further step until the default handler ends the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) {
+    Sleep(INFINITE);
+  }
+}
 
 BOOL WINAPI RemoveNewFilesAndEnd(DWORD event) {
   switch (event) {
@@ -24,9 +38,14 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // Waits for a write over the movie to finish, and keeps the guard: the run takes no
-      // further step before the default handler ends the process.
+      // Waits for a write over the movie to finish; the sleep gives the guard up meanwhile, so
+      // that the run can release its holds. Then keeps the guard: the run takes no further step
+      // before the default handler ends the process.
       AcquireSRWLockExclusive(&g_guard);
+      g_ending = true;
+      while (g_hold_depth > 0) {
+        SleepConditionVariableSRW(&g_released, &g_guard, INFINITE, 0);
+      }
       RemoveRegisteredFiles();
       break;
     default:
@@ -47,14 +66,22 @@
   void RemoveNewFilesOnEndingSignals() override {}
 
   void HoldInterruptions() override {
-    if (g_hold_depth++ == 0) {
-      AcquireSRWLockExclusive(&g_guard);
-    }
+    // Blocks for good once the console handler removes the files. While the handler still waits,
+    // only a nested hold comes here, and it must go on for the outermost one to end.
+    AcquireSRWLockExclusive(&g_guard);
+    ++g_hold_depth;
+    ReleaseSRWLockExclusive(&g_guard);
   }
 
+  // Does not return from the outermost release when the console handler waits for it.
   void ReleaseInterruptions() override {
-    if (--g_hold_depth == 0) {
-      ReleaseSRWLockExclusive(&g_guard);
+    AcquireSRWLockExclusive(&g_guard);
+    --g_hold_depth;
+    const bool end_now = g_hold_depth == 0 && g_ending;
+    ReleaseSRWLockExclusive(&g_guard);
+    if (end_now) {
+      WakeConditionVariable(&g_released);
+      AwaitEnd();
     }
   }
 
